The window tests in this file spell out the same set-up and input steps by hand. Eleven controls repeat the full name, float and pos attribute text. The invalidation test clears and reads the update region twice in slightly different ways, and the right-click test repeats its message pair and its search through recorded events. What differs between cases is hard to see, and a slip in one copy would go unnoticed. Please state these steps once, so that each case shows only its own values. The trees, messages and expectations must stay as they are.

The tests that work on a real window share three mechanical steps, and each is written out wherever it is needed. One builds a control that floats at a fixed position, one asks which part of the window a control invalidates, and one performs a right click and looks for the context-menu event. None of these steps is the subject of a test, yet they take up most of the text in the places where they occur.

The floating controls are the largest case. The painting test has seven of them, the invalidation test has two and the right-click test has two. Each is a Make call whose attribute list starts with name, then float="true", then pos, all with escaped quotes. The interesting part, such as bordersize="2" or menu="true", comes last, and in three of the painting entries the string literal has to be split over two lines.

I want a small function template, Floating, that takes the name, the position and optionally the remaining attributes, and returns what Make returns. The class is a template parameter that defaults to CControlUI, because ten of the eleven controls have that class. The exception is box in the invalidation test, which is a CContainerUI and has to keep that type so that With can add wide to it.

The attribute order must not change, since attributes are presumably applied in the order they are written. Every present list has name, float and pos first and anything else after them, so the helper can build exactly that sequence. For round, the inputs are the position 110,10,150,50 and the text bkcolor="#FF0000FF" borderround="20,20". The present code joins two literals into one list, and the helper produces the same characters from its three arguments.

The separator deserves care. ApplyAttributes expects pairs separated by single spaces, so a helper that always appended a space would leave one at the end of the list for image, plain, box and wide, which have no further attributes. The parser may well tolerate that, but I do not want these tests to depend on it. Floating therefore adds the space only when the last argument is not empty, and image gets name="image" float="true" pos="10,60,50,100" with nothing after the closing quote, as it does today.

I considered passing left, top, right and bottom as four integers. That would need number formatting in the helper, and it would hide the form in which a skin writes the attribute. Keeping pos as text means that 10,10,50,50 reads the same in the test as in a skin, and the negative position of wide, -10,-10,100,20, needs no special treatment.

The invalidation test has a different kind of repetition. Its first half relies on UpdateWindow having left no update region, then calls Invalidate on wide and reads the region with GetUpdateRect. Its second half hides box, calls ValidateRect, calls Invalidate on wide again and reads the region again. There is also a ValidateRect between the halves, which the one after SetVisible(false) makes redundant. Two comments are needed to explain why each reading sees only the call it is meant to measure.

One function, InvalidatedBy, can make that guarantee itself. It validates the whole window, invalidates the named control and returns whether GetUpdateRect found a region, with the bounding rectangle in an output parameter. I keep the boolean result rather than returning only a rectangle, because the test asserts both that a region exists in the visible case and that none exists in the hidden case. An empty rectangle alone would express the second check less directly.

For the visible case, the present lines expect the update rectangle 20,20 to 80,40, and the four EXPECT_EQ checks on its sides stay. The only additional action is a ValidateRect straight after UpdateWindow, when no region should be pending anyway. UpdateWindow itself has to stay, because a layout pass runs before painting and the controls need their rectangles before wide can be clipped. I want a short comment there, since the call might otherwise look superfluous next to a helper that clears the region.

For the hidden case, the order that matters is preserved. SetVisible(false) on box comes first, the region is cleared next, and only then is wide invalidated. Whatever hiding box adds to the region is gone before the measurement, so GetUpdateRect must still return false. If the clearing took place before the hiding, the check could fail for a reason unrelated to wide, and that is why the helper clears the region itself instead of leaving it to the caller.

The right-click test sends WM_RBUTTONDOWN and then WM_CONTEXTMENU, once over plain and once over menu. Only two values differ between the pairs: the client point of the press, 10,10 and then 70,10, and the lParam of the context-menu message, made from 50,50 and then 80,50. A RightClick function taking those two values makes the difference visible. Both parameters are LPARAM and could be swapped by mistake, but the calls build one with TestWindow::At and the other with MAKELPARAM, so a reader can tell them apart. The second value has to remain a parameter, because the test later compares the notification's lParam with MAKELPARAM(80, 50).

The search for EventContextMenu is also written twice, as a std::find over parent->types compared with the end iterator, once with EXPECT_NE and once with EXPECT_EQ. Which of the two means that the event arrived takes a moment to work out, and a failure would report iterators. A Received member on Parent answers the question directly, so the checks become EXPECT_TRUE for plain and EXPECT_FALSE for menu. The assertion that types is not empty stays, as does the clear between the two clicks, without which the first click's event would make the second check fail.

I thought about turning the pixel checks into a table as well, but I prefer to leave them alone. Each one has its own coordinate, and several carry a message or a comment about why that pixel matters. A loop would also make every failure point to the same source line. That repetition is the content of the test, whereas the escaped attribute text and the message pairs are not.

Nothing outside this file has to change, because Floating, InvalidatedBy and RightClick belong in its unnamed namespace and Parent is local to it. The opening comment says that trees come from Make and With, so it should mention Floating too. No new test is needed, since the existing checks already pin down what the helpers must do. A wrong position would shift the probed pixels or the clipped rectangle, a lost attribute would remove a colour or the menu notification, and a missed clearing would probably show up in the hidden case.

@@ -1,9 +1,9 @@
 /*
  * Tests the base CControlUI: how attribute text is parsed, how colours, borders and images are
  * painted into a TestWindow, how ancestors clip invalidation, the visit order of Find, where right
- * clicks go, and how visibility passes to children and covers. Trees come from Make and With and
- * are attached to a window's manager. Pixel checks read the painted window, and OverWhite computes
- * what a semi-transparent fill over white should give.
+ * clicks go, and how visibility passes to children and covers. Trees come from Make and With, with
+ * Floating for controls at a fixed pos, and are attached to a window's manager. Pixel checks read
+ * the painted window, and OverWhite computes what a semi-transparent fill over white should give.
  */
 #include "ColorChecks.h"
 #include "TestWindow.h"
@@ -26,6 +26,27 @@
 using SkinUITest::With;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A control of class T called name that floats at pos, written left,top,right,bottom. more holds
+// any further attributes in the form Make takes.
+template <typename T = CControlUI>
+T* Floating(const std::wstring& name, const std::wstring& pos, const std::wstring& more = L"")
+{
+    std::wstring list = L"name=\"" + name + L"\" float=\"true\" pos=\"" + pos + L"\"";
+    // One space separates two attributes; the list itself ends without one.
+    if (!more.empty()) list += L" " + more;
+    return Make<T>(list.c_str());
+}
+
+// Clears the window's update region and then invalidates the named control, so that the region
+// read afterwards comes from that call alone. False when the call added nothing; otherwise update
+// is the region's bounding rectangle.
+bool InvalidatedBy(TestWindow& window, const wchar_t* name, RECT& update)
+{
+    ::ValidateRect(window.Handle(), nullptr);
+    window.Manager().FindControl(name)->Invalidate();
+    return ::GetUpdateRect(window.Handle(), &update, FALSE) != FALSE;
+}
 
 // pos sets the fixed width to right minus left, 269; the negative width is ignored, and a maximum
 // of 30 under a minimum of 40 is raised.
@@ -120,16 +141,13 @@
 {
     TestWindow window(320, 120);
     auto* root = With(Make<CContainerUI>(L"bkcolor=\"#FFFFFFFF\""),
-                      {Make<CControlUI>(L"name=\"blend\" float=\"true\" pos=\"10,10,50,50\" bkcolor=\"#26003B76\""),
-                       Make<CControlUI>(L"name=\"none\" float=\"true\" pos=\"60,10,100,50\" bkcolor=\"#00000000\""),
-                       Make<CControlUI>(L"name=\"round\" float=\"true\" pos=\"110,10,150,50\" bkcolor=\"#FF0000FF\" "
-                                        L"borderround=\"20,20\""),
-                       Make<CControlUI>(L"name=\"noborder\" float=\"true\" pos=\"160,10,200,50\" bordersize=\"1\""),
-                       Make<CControlUI>(L"name=\"border\" float=\"true\" pos=\"210,10,250,50\" bordersize=\"2\" "
-                                        L"bordercolor=\"#FF00FF00\""),
-                       Make<CControlUI>(L"name=\"gradient\" float=\"true\" pos=\"260,10,300,110\" "
-                                        L"bkcolor=\"#FF000000\" bkcolor2=\"#FFFFFFFF\""),
-                       Make<CControlUI>(L"name=\"image\" float=\"true\" pos=\"10,60,50,100\"")});
+                      {Floating(L"blend", L"10,10,50,50", L"bkcolor=\"#26003B76\""),
+                       Floating(L"none", L"60,10,100,50", L"bkcolor=\"#00000000\""),
+                       Floating(L"round", L"110,10,150,50", L"bkcolor=\"#FF0000FF\" borderround=\"20,20\""),
+                       Floating(L"noborder", L"160,10,200,50", L"bordersize=\"1\""),
+                       Floating(L"border", L"210,10,250,50", L"bordersize=\"2\" bordercolor=\"#FF00FF00\""),
+                       Floating(L"gradient", L"260,10,300,110", L"bkcolor=\"#FF000000\" bkcolor2=\"#FFFFFFFF\""),
+                       Floating(L"image", L"10,60,50,100")});
     window.Manager().AttachRoot(root);
     // bkimage is set after attaching; a solid red colour is drawn only in dest 0,0,10,10 relative
     // to the control, which starts at 10,60.
@@ -173,28 +191,21 @@
 TEST(ControlTest, InvalidationIsCutByAncestors)
 {
     TestWindow window(200, 100);
-    auto* inner = With(Make<CContainerUI>(L"name=\"box\" float=\"true\" pos=\"20,20,80,60\""),
-                       {Make<CControlUI>(L"name=\"wide\" float=\"true\" pos=\"-10,-10,100,20\"")});
+    auto* inner = With(Floating<CContainerUI>(L"box", L"20,20,80,60"), {Floating(L"wide", L"-10,-10,100,20")});
     window.Manager().AttachRoot(With(Make<CContainerUI>(), {inner}));
+    // The tree is laid out before it is painted, which gives the controls their rectangles.
     ::UpdateWindow(window.Handle());
-    // UpdateWindow above left no update region, so GetUpdateRect sees only what this Invalidate
-    // adds.
-    window.Manager().FindControl(L"wide")->Invalidate();
     RECT update{};
-    ASSERT_TRUE(::GetUpdateRect(window.Handle(), &update, FALSE));
+    ASSERT_TRUE(InvalidatedBy(window, L"wide", update));
     EXPECT_EQ(update.left, 20);
     EXPECT_EQ(update.top, 20);
     EXPECT_EQ(update.right, 80);
     EXPECT_EQ(update.bottom, 40);
-    ::ValidateRect(window.Handle(), nullptr);
-
-    // A hidden control invalidates nothing.
+
+    // A hidden control invalidates nothing. Hiding box invalidates its area, and InvalidatedBy
+    // clears that before it invalidates wide.
     inner->SetVisible(false);
-    ::ValidateRect(window.Handle(), nullptr);
-    // Hiding box invalidated its area, and that was cleared above, so any update region now could
-    // only come from this call.
-    window.Manager().FindControl(L"wide")->Invalidate();
-    EXPECT_FALSE(::GetUpdateRect(window.Handle(), &update, FALSE));
+    EXPECT_FALSE(InvalidatedBy(window, L"wide", update));
 }
 
 // Appends each visited name and returns nullptr, so Find never stops early and reaches every
@@ -240,16 +251,26 @@
         types.push_back(event.type);
         CContainerUI::HandleEvent(event);
     }
+    // Whether an event of that type has been recorded since types was last cleared.
+    bool Received(int type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
     std::vector<int> types;
 };
+
+// Presses the right button at press, a client point from TestWindow::At, and then sends the
+// context-menu message with menu as its lParam.
+void RightClick(TestWindow& window, LPARAM press, LPARAM menu)
+{
+    ::SendMessageW(window.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, press);
+    ::SendMessageW(window.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.Handle()), menu);
+}
 
 // A control without menu lets the context-menu event reach its parent; with menu=true it sends a
 // menu notification instead, and the parent gets no context-menu event.
 TEST(ControlTest, RightClickReachesTheParentUnlessTheMenuIsEnabled)
 {
     TestWindow window(200, 100);
-    auto* parent = With(new Parent, {Make<CControlUI>(L"name=\"plain\" float=\"true\" pos=\"0,0,50,50\""),
-                                     Make<CControlUI>(L"name=\"menu\" float=\"true\" pos=\"60,0,110,50\" menu=\"true\"")});
+    auto* parent = With(new Parent, {Floating(L"plain", L"0,0,50,50"),
+                                     Floating(L"menu", L"60,0,110,50", L"menu=\"true\"")});
     window.Manager().AttachRoot(parent);
     ::UpdateWindow(window.Handle());
     std::vector<NotifyEvent> menus;
@@ -258,15 +279,13 @@
         if (e.type == L"menu") menus.push_back(e);
     });
 
-    ::SendMessageW(window.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, TestWindow::At(10, 10));
-    ::SendMessageW(window.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.Handle()), MAKELPARAM(50, 50));
+    RightClick(window, TestWindow::At(10, 10), MAKELPARAM(50, 50));
     ASSERT_FALSE(parent->types.empty());
-    EXPECT_NE(std::find(parent->types.begin(), parent->types.end(), EventContextMenu), parent->types.end());
+    EXPECT_TRUE(parent->Received(EventContextMenu));
 
     parent->types.clear();
-    ::SendMessageW(window.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, TestWindow::At(70, 10));
-    ::SendMessageW(window.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.Handle()), MAKELPARAM(80, 50));
-    EXPECT_EQ(std::find(parent->types.begin(), parent->types.end(), EventContextMenu), parent->types.end());
+    RightClick(window, TestWindow::At(70, 10), MAKELPARAM(80, 50));
+    EXPECT_FALSE(parent->Received(EventContextMenu));
     ASSERT_EQ(menus.size(), 1u);
     // The notification carries WM_CONTEXTMENU's lParam unchanged.
     EXPECT_EQ(menus[0].lParam, MAKELPARAM(80, 50));
